When an input is replayed through the envelope fuzzer, the harness says nothing about how far it got. A refused buffer, an envelope without packets and a fully read message all end in the same silent return, and a crash does not show which packet or table was being handled.

With SKARVEL_FUZZ_TRACE set to a non-empty value, a replay should report on stderr each verification with its outcome, the piece numbering, and each packet's position and endpoint. Progress should survive a crash. Normal fuzzing runs must stay silent and read the same values as before.

The harness takes each input twice, first through ReadDatagram and then through ReadEnvelope, and LLVMFuzzerTestOneInput returns 0 either way. On the way down there are several early returns: ReadDatagram stops when Segments does not verify, and ReadEnvelope stops when UDPPacket does not verify or when Packets() is null. None of them leaves a trace. Somebody replaying a single file cannot tell whether the input reached the inner tables or was dropped at the first layer.

The same silence hurts with a crash. A sanitizer report gives a stack and an address, but not the packet's position in the envelope, nor whether the input was being read as a datagram or as an envelope at that point, unless the reader works it out from the frames. The harness knows all of this at the moment it happens, so it is the right place to report it.

The output has to be opt-in. A fuzzing run calls this entry point an enormous number of times, and printing from it would flood the log and slow the run down. I use an environment variable, SKARVEL_FUZZ_TRACE, because the fuzzing engine owns the command line and because a build-time switch would mean rebuilding the binary before a saved input could be examined. The variable is looked up once, in a function-local static inside Tracing(), so a normal run pays only for a test of a bool. Any non-empty value turns tracing on, including "0", and the comment at the top of the harness states the rule.

For the verification results I wrap AlignedBytes rather than touch each place that verifies. ReadPayload, ReadEnvelope and ReadDatagram each declare a local named scratch and call Verify on it. A small class TracedBytes with a Verify<T> of the same shape can take over that local, and the calls keep their text. TracedBytes::Verify accepts only the span and not the optional limits that AlignedBytes::Verify also takes. The calls for UDPPacket and Segments pass just the bytes, and those in the payload switch probably do too, which the compiler confirms.

A trace line has to name the table, because the payload function chooses among many of them and the endpoint number alone does not say which one was tried. I prefer a set of TableName overloads, one for each table type, to a string argument at each Verify call, where a pasted call could easily carry the wrong name. An overload set also fails to compile when a table is verified through TracedBytes without having a name, so the list cannot silently fall behind. I avoid typeid, since it gives mangled names and depends on RTTI being enabled in the fuzzing build.

Verify returns nullptr for every kind of refusal, so the harness has to work out the reason itself. The wrapped code refuses a buffer shorter than a root offset and a buffer above max_size before the verifier runs, and both conditions can be recomputed from the size. RefusalReason checks for empty first, then for fewer bytes than sizeof(flatbuffers::uoffset_t), then for more than the default VerifyLimits max_size, and reports anything else as refused by the verifier. Misalignment needs no case of its own, because AlignedBytes copies a misaligned buffer before it is verified.

A successful line also says whether the table is read in place or from a copy. That matters when a sanitizer reports an address: in one case the address belongs to the buffer that was passed in, in the other to the vector inside AlignedBytes. IsAligned with its default alignment is the same test that Align uses, so the trace agrees with what really happened.

The timing of the output is as important as its content. If a line were printed only after Verify returned, a crash inside the verifier would leave the previous line as the last one and point at the wrong table. TracedBytes therefore writes the table name and the size first, and the outcome after the call. The packet line follows the same pattern: its position goes out before SequenceID, UserID and Endpoint are read, and the endpoint value after them. stderr is unbuffered in practice, so an unfinished line is already visible when the process dies.

A three-byte input makes a simple example. At present, ReadDatagram gets nullptr from Verify<Segments>, ReadEnvelope gets nullptr from Verify<UDPPacket>, and the process prints nothing. With tracing on, the output starts with "fuzz: input of 3 bytes, read as a datagram", followed by "fuzz: Segments from 3 bytes: refused, shorter than a root offset". The second reading is announced and gives the same reason for UDPPacket, and "fuzz: input done" closes the replay.

A more interesting case is a Segments table that verifies with sequence 7, segment 2, a total of 5, the reliable flag set, the last flag clear and no data. Today its numbers go into the sink and the empty data is dropped silently one step later. With tracing on, the piece is reported as "fuzz: sequence 7, segment 2, total 5, reliable", and the next line is "fuzz: UDPPacket from 0 bytes: refused, empty". The reader sees at once that the outer layer was sound and that there was nothing inside it.

In ReadEnvelope, the combined null check on the envelope and on Packets() has to become two checks, because the causes differ: a refused envelope already has its line from TracedBytes, while a verified one with no packets field needs a line of its own. Both still return before Reliable() is read, so the values that reach Use are the same as today. An envelope whose vector is present but empty is a third case, and it shows up as "packets: 0".

I keep the format strings as literals at each fprintf call instead of routing them through a variadic helper. The compiler can then check every argument against its format, which a forwarding template would defeat. The piece numbers are cast to unsigned long long, so the format does not depend on the exact width of the schema fields, and the endpoint is printed as an int, which also covers values that the enum does not name.

The comment in the entry point says that nothing is kept between inputs except the sink. With the cached switch that is no longer quite true, so the comment has to mention it. The switch cannot affect reproduction, since it never decides what is read, only whether lines are written.

A check of this change should replay one input with the variable unset and confirm that the harness writes nothing of its own, then replay it with the variable set and compare the lines. Useful inputs are an empty file, a three-byte file, an envelope without packets, and an envelope with two packets, where the positions should read 1 of 2 and 2 of 2. An input that starts at a misaligned address should report a copy and still verify as it does now.

@@ -2,9 +2,16 @@
 // table, each layer through the verifier, then every field of what verified is read. The input is
 // taken both as one datagram and as one reassembled envelope, so the fuzzer reaches the inner
 // layers without having to build the outer ones.
+//
+// To see how far one input gets, replay it with the environment variable SKARVEL_FUZZ_TRACE set to
+// anything but the empty string. Each verification, piece, envelope and packet then gets a line on
+// stderr, and the last line before a crash tells what was being handled. Without the variable the
+// harness writes nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "schema/AlignedBytes.h"
@@ -16,6 +23,72 @@
 using namespace UDPPackets;
 using skarvel::schema::AlignedBytes;
 using Span = std::span<const std::uint8_t>;
+
+// True when SKARVEL_FUZZ_TRACE is set and not empty. The environment is read once per process, so
+// a fuzzing run pays only for testing a bool.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKARVEL_FUZZ_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The name of a table in trace lines, chosen by pointer type; the pointer itself is never read.
+// Verifying a table through TracedBytes does not compile until the table has a line here.
+const char* TableName(const Segments*) { return "Segments"; }
+const char* TableName(const UDPPacket*) { return "UDPPacket"; }
+const char* TableName(const InputState*) { return "InputState"; }
+const char* TableName(const WorldState*) { return "WorldState"; }
+const char* TableName(const ChatMessage*) { return "ChatMessage"; }
+const char* TableName(const VotingResult*) { return "VotingResult"; }
+const char* TableName(const Acknowledgment*) { return "Acknowledgment"; }
+const char* TableName(const JoinMatch*) { return "JoinMatch"; }
+const char* TableName(const JoinMatchAck*) { return "JoinMatchAck"; }
+const char* TableName(const PlayerJoin*) { return "PlayerJoin"; }
+const char* TableName(const GameStart*) { return "GameStart"; }
+const char* TableName(const GameEnd*) { return "GameEnd"; }
+const char* TableName(const KillPlayerAck*) { return "KillPlayerAck"; }
+const char* TableName(const EnterVentAck*) { return "EnterVentAck"; }
+const char* TableName(const ReportBodyInfo*) { return "ReportBodyInfo"; }
+const char* TableName(const TaskCompleteStatus*) { return "TaskCompleteStatus"; }
+const char* TableName(const ReleaseCameraAck*) { return "ReleaseCameraAck"; }
+const char* TableName(const SabotageTaskStartAck*) { return "SabotageTaskStartAck"; }
+const char* TableName(const SabotageTaskEndAck*) { return "SabotageTaskEndAck"; }
+const char* TableName(const PlayerCustomizeResponse*) { return "PlayerCustomizeResponse"; }
+
+// Why Verify returned null for bytes. The size checks come before the verifier runs, so what
+// passes them was refused by the verifier itself. Misaligned bytes are copied, never refused.
+const char* RefusalReason(Span bytes) {
+  if (bytes.empty()) return "refused, empty";
+  if (bytes.size() < sizeof(flatbuffers::uoffset_t)) return "refused, shorter than a root offset";
+  if (bytes.size() > skarvel::schema::VerifyLimits{}.max_size) return "refused, above max_size";
+  return "refused by the verifier";
+}
+
+// AlignedBytes that reports each verification while tracing is on.
+class TracedBytes {
+ public:
+  template <typename T>
+  const T* Verify(Span bytes) {
+    // The line starts before the verifier runs, so a crash inside it still leaves the table's name.
+    if (Tracing()) {
+      std::fprintf(stderr, "fuzz: %s from %zu bytes: ", TableName(static_cast<const T*>(nullptr)),
+                   bytes.size());
+    }
+    const T* root = storage_.Verify<T>(bytes);
+    if (Tracing()) {
+      // Tells whether an address in a sanitizer report lies in the bytes passed in or in the copy.
+      const char* verified = skarvel::schema::IsAligned(bytes) ? "verified, read in place"
+                                                               : "verified, read from a copy";
+      std::fprintf(stderr, "%s\n", root != nullptr ? verified : RefusalReason(bytes));
+    }
+    return root;
+  }
+
+ private:
+  AlignedBytes storage_;
+};
 
 // Sinks every value read so the reads are not optimised away.
 volatile std::uint64_t g_sink = 0;
@@ -54,7 +127,7 @@
 
 // Every table that may travel on the endpoint, in either direction, verified and read.
 void ReadPayload(GameUDPEndpoints endpoint, Span payload) {
-  AlignedBytes scratch;
+  TracedBytes scratch;
   // The endpoint comes from the input as well and need not match the payload, so the bytes are
   // verified as the table that the chosen case expects and skipped if they do not fit.
   switch (endpoint) {
@@ -180,27 +253,50 @@
 // Has its own scratch, separate from the one in ReadPayload, because the packets are still being
 // walked while each payload is verified.
 void ReadEnvelope(Span bytes) {
-  AlignedBytes scratch;
+  TracedBytes scratch;
   const auto* envelope = scratch.Verify<UDPPacket>(bytes);
-  if (envelope == nullptr || envelope->Packets() == nullptr) return;
+  if (envelope == nullptr) return;
+  const auto* packets = envelope->Packets();
+  if (packets == nullptr) {
+    if (Tracing()) std::fprintf(stderr, "fuzz: envelope without packets\n");
+    return;
+  }
   Use(envelope->Reliable());
-  for (const auto* packet : *envelope->Packets()) {
+  const std::size_t count = packets->size();
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz: %s envelope, packets: %zu\n",
+                 envelope->Reliable() ? "reliable" : "unreliable", count);
+  }
+  std::size_t index = 0;
+  for (const auto* packet : *packets) {
+    ++index;
+    // As in TracedBytes, the line starts before the fields it covers are read.
+    if (Tracing()) std::fprintf(stderr, "fuzz: packet %zu of %zu: ", index, count);
     Use(packet->SequenceID());
     Use(packet->UserID());
+    const GameUDPEndpoints endpoint = packet->Endpoint();
+    if (Tracing()) std::fprintf(stderr, "endpoint %d\n", static_cast<int>(endpoint));
     // To the envelope's verifier the payload is just a vector of bytes, so its contents are
     // unchecked until ReadPayload verifies them as a table of their own.
-    ReadPayload(packet->Endpoint(), skarvel::schema::Bytes(packet->Payload()));
+    ReadPayload(endpoint, skarvel::schema::Bytes(packet->Payload()));
   }
 }
 
 // Nothing is reassembled: the piece's data is read as a whole envelope whatever its numbering
 // says, so a piece claiming to be number 2 of 5 goes straight on to ReadEnvelope.
 void ReadDatagram(Span bytes) {
-  AlignedBytes scratch;
+  TracedBytes scratch;
   const auto* piece = scratch.Verify<Segments>(bytes);
   if (piece == nullptr) return;
   Use(piece->SequenceID() + piece->SegmentNumber() + piece->TotalSegments());
   Use(piece->LastSegment() + piece->Reliable());
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz: sequence %llu, segment %llu, total %llu%s%s\n",
+                 static_cast<unsigned long long>(piece->SequenceID()),
+                 static_cast<unsigned long long>(piece->SegmentNumber()),
+                 static_cast<unsigned long long>(piece->TotalSegments()),
+                 piece->LastSegment() ? ", last" : "", piece->Reliable() ? ", reliable" : "");
+  }
   ReadEnvelope(skarvel::schema::Bytes(piece->Data()));
 }
 
@@ -208,9 +304,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Span bytes(data, size);
-  // The two reads are independent and keep nothing between inputs except the sink, so a crashing
-  // input reproduces on its own.
+  // The two reads are independent and keep nothing between inputs except the sink and the tracing
+  // switch, neither of which decides what is read, so a crashing input reproduces on its own.
+  if (Tracing()) std::fprintf(stderr, "fuzz: input of %zu bytes, read as a datagram\n", size);
   ReadDatagram(bytes);
+  if (Tracing()) std::fprintf(stderr, "fuzz: same input, read as an envelope\n");
   ReadEnvelope(bytes);
+  if (Tracing()) std::fprintf(stderr, "fuzz: input done\n");
   return 0;
 }
